The code that prices contexts says several things twice. In the MQ simulation, the cost of a pixel is computed in two branches and the conditional exchange is spelled out as two mirrored comparisons, so the coding rule is hard to check against the standard. In the log-gamma part, each evaluation names a table and separately repeats the offset that the table was built with, and nothing ties the two together. Please restructure both so that each rule and each offset is stated once. This is a cleanup: every cost must come out exactly as it does today.

There are two separate pieces of repetition here, and both sit in numeric code where a slip would not crash anything. It would only make some costs slightly wrong. The search takes `TotalCost` as the bits of a task and elsewhere divides it by 8, so a wrong cost would probably show up only as a worse choice of encoding. That is why I want the structure itself to make such mistakes difficult.

The first piece is the loop body in `SimulateMq`. For each pixel it subtracts `qe` from `interval` and then splits on `value == mps`. The likelier value has an inner branch for the case without renormalisation, which adds its own `std::log2` term and continues. Otherwise `kept` is chosen by one ternary for the likelier value and by its mirror image for the other, and a second `std::log2` term is added after the branches. Because `interval` is overwritten early, the code also needs `before` to remember the old width.

The two ternaries are a maximum and a minimum. `interval < qe ? qe : interval` is the larger part, and `interval < qe ? interval : qe` is the smaller one. This is what the comment about the conditional exchange already says in words: the likelier value takes the larger part. Writing it as `std::max(rest, qe)` and `std::min(rest, qe)` puts the rule on one line, with `rest` naming what is left after the subtraction.

The early `continue` can be folded into the same path. The largest `qe` is 0x5601, which is below 0x8000. If the likelier value leaves `rest` at 0x8000 or more, the maximum is therefore `rest` itself, exactly the width that the early branch uses today. If the less probable value is coded, the minimum is at most `qe` and so always below 0x8000. The test `interval >= 0x8000` after assigning `kept` is thus true in precisely the cases that take the early branch now, and one cost expression is enough for all of them.

The first pixel of a context shows the exchange. The interval is 0x8000 and `qe` is 0x5601, so 0x29FF remains. A white pixel matches `mps`, and today the first ternary keeps 0x5601, for about 0.57 bits. The new form takes the maximum of 0x29FF and 0x5601, which is the same 0x5601 and the same cost. If the first pixel is black, both forms keep 0x29FF, the cost is about 1.61 bits, and the state follows `next_lps`.

A step without renormalisation matters just as much. Take an interval of 0xAC02 and a `qe` of 0x0AC1, with the likelier value coded. What remains is 0xA141, which is above 0x8000. Today the early branch adds the log of 0xAC02 over 0xA141, about 0.09 bits, and leaves `index` alone. In the new form the maximum is also 0xA141, the same ratio is logged, and the `continue` skips the state update.

Order matters in two places. The cost has to be taken before `interval` is overwritten, which is also what makes `before` unnecessary. Whether the pixel was the likelier value has to be settled before `mps` can flip, so I store it in `is_mps` at the top and use that for both the switch and the next index. The switch still applies only to the less probable value, as it does in the present `else` branch.

I considered moving the coder state into a small type of its own with a function that codes one value. That would separate the spreading of the rarer value from the interval arithmetic, but it adds a layer around what becomes a short straight run of statements. With the branches merged, the loop is readable as it stands, so I keep the state in local variables.

The second piece is the log-gamma evaluation. `CostTables` holds two plain vectors, and the code that builds them fills one with `n + 0.5` and the other with `n + 1.0`. `Log2Gamma` then takes a vector, `n` and an `offset`, and `ContextCost` has to pass 1.0 with `log2_gamma_one` and 0.5 with `log2_gamma_half`. Each offset is therefore written where the table is filled and again at every evaluation.

The danger is that a mismatch is hidden for small arguments. While `n` is below `kTabulated`, which is 1024, the function returns `table[n]` and never looks at `offset`. Passing `log2_gamma_half` with 1.0 would be right at every tabulated `n` and wrong only once Stirling's series takes over. At 2000 the error would be around 5.5 bits. A check with moderate counts would never notice it.

I make `Log2Gamma` a class that is constructed with its offset, fills its own table, and evaluates either the table or the series from that one stored value. `CostTables` then declares `log2_gamma_half{0.5}` and `log2_gamma_one{1.0}`, and those are the places where the offsets are chosen. The manual resizing and filling goes away, because the members build themselves along with the struct. `kTabulated` has to move above the class, since the constructor needs it. A smaller alternative would be named constants for 0.5 and 1.0, but a caller could still pair the wrong constant with a table.

Nothing in the arithmetic of the formula should move. For 2000 white and 0 black, the total and the white count go through Stirling's series, while the black count reads entry 0 of the half table. The sum is about 6.3 bits both ways, and the four terms are still combined in the same order. For 64 white and 0 black every log-gamma value comes from a table and the result stays near 3.8 bits. The series keeps its expression and its comment about the size of the next term.

One small matter belongs with the first piece. The conditional exchange now leans on `std::max` and `std::min`, so the file should include `<algorithm>` directly instead of relying on another header to bring them in.

A test should pin the results before and after, and compare them exactly because this is meant to be a pure cleanup. I would cover a single white and a single black pixel, a long one-sided run below 64 so that steps without renormalisation occur, a mixed pair such as 3 and 2, and then 64 and 0. Counts on both sides of 1024 are also needed, since that boundary is where the table hands over to the series and where a wrong offset would first appear.

@@ -6,6 +6,7 @@
  */
 #include "search/code_cost.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -59,44 +60,60 @@
         // 4.
         const bool is_rare = (uint64_t{i + 1} * rare) / total > (uint64_t{i} * rare) / total;
         const int value = is_rare ? rare_value : 1 - rare_value;
+        const bool is_mps = value == mps;
         const MqState& state = kMqStates[index];
         const uint32_t qe = state.qe;
-        const uint32_t before = interval;
         // The interval is at least 0x8000 here and the largest qe is 0x5601, so this cannot wrap
         // and leaves at least 0x29FF.
-        interval -= qe;
-        uint32_t kept;
-        if (value == mps) {
-            // Without renormalisation the state stays as it is: the estimate adapts only when the
-            // interval drops below 0x8000.
-            if (interval >= 0x8000) {
-                bits += std::log2(double(before) / interval);
-                continue;
-            }
-            // Conditional exchange: the likelier value takes the larger part. A first white pixel
-            // leaves 0x29FF against a qe of 0x5601, keeps 0x5601 and costs log2(0x8000 / 0x5601),
-            // about 0.57 bits.
-            kept = interval < qe ? qe : interval;
-            index = state.next_mps;
-        } else {
-            kept = interval < qe ? interval : qe;
-            if (state.switch_mps) mps = 1 - mps;
-            index = state.next_lps;
-        }
-        bits += std::log2(double(before) / kept);
+        const uint32_t rest = interval - qe;
+        // Conditional exchange: the likelier value takes the larger part. A first white pixel
+        // leaves 0x29FF against a qe of 0x5601, keeps 0x5601 and costs log2(0x8000 / 0x5601),
+        // about 0.57 bits.
+        const uint32_t kept = is_mps ? std::max(rest, qe) : std::min(rest, qe);
+        bits += std::log2(double(interval) / kept);
         interval = kept;
+        // Without renormalisation the state stays as it is: the estimate adapts only when the
+        // interval drops below 0x8000. The less probable value always gets there, since it keeps
+        // at most qe.
+        if (interval >= 0x8000) continue;
+        if (!is_mps && state.switch_mps) mps = 1 - mps;
+        index = is_mps ? state.next_mps : state.next_lps;
         while (interval < 0x8000) interval <<= 1;
     }
     return bits;
 }
 
+constexpr uint32_t kTabulated = 1u << 10;
+
+// log2 Γ(n + offset) for any n: a table below kTabulated, else Stirling's series. The offset is
+// fixed at construction, so the two always agree on it.
+class Log2Gamma {
+public:
+    explicit Log2Gamma(double offset) : offset_(offset), table_(kTabulated) {
+        for (uint32_t n = 0; n < kTabulated; ++n) {
+            table_[n] = std::lgamma(n + offset) / std::numbers::ln2;
+        }
+    }
+
+    double operator()(uint32_t n) const {
+        if (n < kTabulated) return table_[n];
+        const double z = n + offset_;
+        // The series stops after 1 / (12z); from z = 1024 on, the next term is below 1e-11.
+        return ((z - 0.5) * std::log(z) - z + 0.5 * std::log(2 * std::numbers::pi) +
+                1 / (12 * z)) /
+               std::numbers::ln2;
+    }
+
+private:
+    double offset_;
+    std::vector<double> table_;
+};
+
 struct CostTables {
     std::array<std::array<float, kSimulated>, kSimulated> simulated{};
-    std::vector<double> log2_gamma_half;  // log2 Γ(n + 1/2)
-    std::vector<double> log2_gamma_one;   // log2 Γ(n + 1)
+    Log2Gamma log2_gamma_half{0.5};
+    Log2Gamma log2_gamma_one{1.0};
 };
-
-constexpr uint32_t kTabulated = 1u << 10;
 
 const CostTables& Tables() {
     static const CostTables tables = [] {
@@ -106,24 +123,9 @@
                 t.simulated[w][b] = static_cast<float>(SimulateMq(w, b));
             }
         }
-        t.log2_gamma_half.resize(kTabulated);
-        t.log2_gamma_one.resize(kTabulated);
-        for (uint32_t n = 0; n < kTabulated; ++n) {
-            t.log2_gamma_half[n] = std::lgamma(n + 0.5) / std::numbers::ln2;
-            t.log2_gamma_one[n] = std::lgamma(n + 1.0) / std::numbers::ln2;
-        }
         return t;
     }();
     return tables;
-}
-
-// log2 Γ(n + offset) for any n: the table, else Stirling's series.
-double Log2Gamma(const std::vector<double>& table, uint32_t n, double offset) {
-    if (n < kTabulated) return table[n];
-    const double z = n + offset;
-    // The series stops after 1 / (12z); from z = 1024 on, the next term is below 1e-11.
-    return ((z - 0.5) * std::log(z) - z + 0.5 * std::log(2 * std::numbers::pi) + 1 / (12 * z)) /
-           std::numbers::ln2;
 }
 
 }  // namespace
@@ -134,8 +136,8 @@
     // and cost about 3.8 bits.
     if (white < kSimulated && black < kSimulated) return t.simulated[white][black];
     // -log2 of the KT probability Γ(w + 1/2) Γ(b + 1/2) / (π Γ(w + b + 1)).
-    return Log2Gamma(t.log2_gamma_one, white + black, 1.0) + std::log2(std::numbers::pi) -
-           Log2Gamma(t.log2_gamma_half, white, 0.5) - Log2Gamma(t.log2_gamma_half, black, 0.5);
+    return t.log2_gamma_one(white + black) + std::log2(std::numbers::pi) -
+           t.log2_gamma_half(white) - t.log2_gamma_half(black);
 }
 
 double TotalCost(std::span<const uint32_t> counts) {
